Two program threads that wait on the same thread handle can both be released when that thread ends. Today WaitForSingleObject then lets both of them join the one underlying std::thread, which is undefined behaviour and can bring the whole process down. CloseHandle also reads whether the thread has finished without holding the kernel lock.

Simultaneous single waits on one thread handle should each return WAIT_OBJECT_0 safely, with the thread joined just once. Closing the handle of a running thread must still return without blocking and leave that thread running.

After a successful wait, WaitForSingleObject casts the handle to Thread, tests thread.joinable() and that the caller is not the thread itself, and then calls thread.join(). By then waitFor has returned, so nothing in these lines holds the kernel lock. That sequence is safe for one waiter and for waits that follow each other, because a joined std::thread is no longer joinable. It is not safe for two waits that succeed at about the same time.

A finished thread stays signalled, since isSignalled() returns m_state->finished and nothing in the class resets it. Suppose callers A and B both call WaitForSingleObject(t, INFINITE) and the start routine then returns. Both get WAIT_OBJECT_0, both can see joinable() as true, and both call join() on the same std::thread object. That is a data race, and the loser may join a thread that is already gone or get a std::system_error. An uncaught exception there ends the process. An INFINITE wait in one thread and a poll with a timeout of 0 in another can collide in the same way.

Thread::close() has a related weakness. It reads m_state->finished and works on m_state->thread with no lock, although wce_kernel.h says that isSignalled() is called with kernelLock() held. The start wrapper probably sets finished under that lock too, so the unlocked read in close() races with a thread that is just ending. In practice either value leads to a valid detach or join, but the ownership rule for the std::thread should be the same in both functions.

The fix is to make ownership of the std::thread explicit. A new member, Thread::reap(), takes g_kernelLock, returns if the thread has not finished or is the caller itself, and otherwise moves the std::thread into a local variable. Exactly one caller can receive a joinable object from that move. Every later caller gets an empty std::thread, for which joinable() is false, and returns at once. In the example, A moves the thread out and joins it, B finds nothing to join, and both still return WAIT_OBJECT_0, which is 0.

I considered calling join() while holding the kernel lock, which would also serialise the callers. However, every event and thread shares that lock, so a thread that is slow to wind down would stall unrelated waits, and any exit code that needs the lock would deadlock with the joiner. A std::once_flag in ThreadState would cover the waits, but close() must also choose between joining and detaching, so it would need a second rule. Moving the object out under the lock handles both callers with the state that already exists.

close() becomes a call to reap() followed by a locked detach of whatever is still joinable. For a handle closed while its thread runs, finished is false, so reap() returns without touching the std::thread and close() detaches it, as happens now. If the thread finishes between those two steps, it is simply detached, which is also valid. A thread that closes its own handle is detached as before. In each case m_state->thread is no longer joinable when the Thread object is deleted, so releasing the state cannot end the process through the std::thread destructor.

One timing detail changes. When two waits overlap, the one that loses the move can return while the winner is still inside join(). Its thread has already been marked finished, so the wait result is still correct; only the last bit of thread teardown may be in progress. This does not make it legal to close a handle while another thread is still using it, because close() deletes the object. Callers must still arrange that themselves. The power thread in kz_window.cpp is waited on with INFINITE, and it probably has just one waiter, so it should see no difference.

A test should start a thread that blocks on a manual-reset event, put several waiters on its handle, set the event, and check that each waiter gets WAIT_OBJECT_0. Repeating that many times gives the race a chance to appear, and a thread sanitizer would make it far more reliable to catch. A further wait on the same handle should still return WAIT_OBJECT_0. A second test should close the handle of a blocked thread, then release the thread and confirm through an event that it ran to its end.

@@ -33,6 +33,8 @@
 
 // The thread's state outlives both the handle and the running thread, whichever ends first.
 struct ThreadState {
+  // Once CreateThread has returned the handle, this is used only under the kernel lock. Whoever
+  // moves it out owns it and has to join it.
   std::thread thread;
   bool finished = false;
   // Reads as STILL_ACTIVE until the start routine returns.
@@ -43,15 +45,28 @@
  public:
   explicit Thread(std::shared_ptr<ThreadState> s) : m_state(std::move(s)) {}
   bool isSignalled() const override { return m_state->finished; }
+  // Joins the thread if it has finished. Several waits on one handle can succeed together, so the
+  // std::thread is moved out under the lock: one caller gets it and joins, and the others find
+  // nothing left to join.
+  void reap() {
+    std::thread taken;
+    {
+      std::lock_guard<std::mutex> lock(g_kernelLock);
+      // A thread cannot join itself, and joining a running one would block the caller.
+      if (!m_state->finished || m_state->thread.get_id() == std::this_thread::get_id()) return;
+      taken = std::move(m_state->thread);
+    }
+    // Joined without the lock, so that a thread slow to end does not hold up every other wait.
+    if (taken.joinable()) taken.join();
+  }
   void close() override {
-    // Closing the handle does not stop the thread; it runs on and frees its own state.
-    if (m_state->thread.joinable()) {
-      // A thread cannot join itself, and joining a running one would block the close, so both
-      // cases detach. A std::thread destroyed while still joinable would end the whole process.
-      if (m_state->thread.get_id() == std::this_thread::get_id() || !m_state->finished)
-        m_state->thread.detach();
-      else
-        m_state->thread.join();
+    reap();
+    {
+      // Closing the handle does not stop the thread; it runs on and frees its own state. What
+      // reap() left is detached, since a std::thread destroyed while still joinable would end the
+      // whole process.
+      std::lock_guard<std::mutex> lock(g_kernelLock);
+      if (m_state->thread.joinable()) m_state->thread.detach();
     }
     delete this;
   }
@@ -207,12 +222,9 @@
   DWORD r = waitFor(1, one, false, milliseconds);
   // A finished thread is joined here, so that its resources go as soon as someone waited.
   if (r == WAIT_OBJECT_0) {
-    if (auto* t = dynamic_cast<Thread*>(kernelObject(object))) {
-      // After an earlier wait has joined the thread it is no longer joinable, so waiting again
-      // just returns.
-      if (t->state().thread.joinable() && t->state().thread.get_id() != std::this_thread::get_id())
-        t->state().thread.join();
-    }
+    // Another wait on the same handle may have joined the thread already, or be joining it right
+    // now; this one then just returns.
+    if (auto* t = dynamic_cast<Thread*>(kernelObject(object))) t->reap();
   }
   return r;
 }
